Several move generation tests can pass while the rule they name is broken. The "through an arrow" rejection also lands on an amazon, the "not a queen line" rejection breaks in both steps, and no rejection tries -1 as the destination. The ray test accepts rays that skip or lack squares. The appended destinations, the random positions' destinations and the marked working copy are compared with their expected results by count alone. Make these checks fail when the behaviour they describe goes wrong, keeping what they already reject, so that a faulty generator cannot slip through.

The clearest fault is in the rejections after White plays A4-A5 (A6). The last one, Move{30, 50, 51}, is labelled "through an arrow", and the arrow on 40 does lie between 30 and 50. But the move just applied also put the white amazon on 50. An isLegalMove that looked only at the destination cell and ignored everything in between would still reject this move, so the label promises something that the check does not establish.

In that position I cannot repair it by choosing another target. The arrow on 40 is on file A, so the only queen line that has squares on both sides of it is the file itself, and the square directly behind it as seen from 30 is the occupied 50. I need a position with the same arrow and an empty A5. White's move A4-B5 (A6), which is Move{60, 51, 40}, gives that: the amazon steps northeast to 51 and shoots northwest to 40, leaving both 50 and 60 empty.

There, Move{30, 50, 60} has one defect: the amazon would cross 40. The arrow's flight has the same rule, so I also want Move{30, 20, 50}, where the amazon steps up to 20 and the arrow flies down over the vacated 30, through 40 and onto 50. To show that 40 is the only obstacle, I empty that cell and expect both moves to be legal. Without that positive half, a second hidden reason for the rejection could creep in again.

The "not a queen line" rejection has a similar weakness. Move{60, 52, 40} goes from row 6, column 0 to row 5, column 2, which is not a queen line. The arrow then goes from 52 to 40, one row and two columns away, which is not one either. If only one of the two steps were validated, the move would still be refused. Move{60, 52, 42} has a straight arrow after the bad amazon step, and Move{60, 50, 42} has a good amazon step followed by a bad arrow. Together they separate the two faults. I keep the original move with an accurate label, since it is still a valid rejection.

The comment above the -1 cases says that -1 in any field makes the move illegal, but only from and arrow are tried. The declaration of isLegalMove promises that a move with a negative field is never legal, so Move{60, -1, 40} belongs there as well. It matters because the destination is the one field used both as the end of the first step and as the start of the second, so a missing guard there could probably go unnoticed.

The ray test has a different kind of gap. Its loop stops at the first negative entry and otherwise requires only that the column change by at most one. A ray from 55 in direction 1 that began with 35 instead of 45 would pass, because the column stays 5. A ray whose first entry was already -1 would pass the loop without a single comparison. The test rules out wrapping, but it does not notice missing or skipped squares.

I prefer to compute the expected entry instead of adding more inequalities. Starting from the row and column of s, each entry advances by the direction's step, and the entry must be row * 10 + column while that is on the board and -1 once it is not. For 55 in direction 1 the first expected value is 45, so 35 fails. Once a coordinate has left the board it keeps moving away or stays out, so the loop can run over all ten entries without a special case for the tail.

The header has DIRECTION_ROW_STEP and DIRECTION_COLUMN_STEP, which would save two lines, but the ray table is built from those same arrays. An error in them would then appear on both sides of the comparison and cancel out. I write the eight steps out in the test instead. Exact equality with these steps also implies the old column condition, so nothing that failed before can pass now.

The remaining gaps come from comparing counts where the contents matter. In the random-position loop, destinations is compared with slowDestinations only by size. If the fast function returned 42 where the slow one returned 43, the two counts would agree and so would mobility. Both functions list squares in direction order, nearest first, so I can compare index by index. I use ASSERT_EQ there, as the surrounding checks do, because one mismatch in such a loop is enough information.

The append check has the same shape. It expects 40 squares after a second call, but a call that wrote twenty wrong squares behind the copied ones would also give 40. Since the same twenty squares should appear twice, comparing each entry with expected at the index modulo its size checks both halves. The count has to become an ASSERT so that the loop does not run over a list of the wrong length.

On the marked board the amazon stands on 0 with codes on 2, 20 and 22. The test accepts any three destinations, and its comment gives them as 1, 11, 10. Direction order puts south before southeast, so the real sequence is 1, 10, 11, and I pin exactly that. The generated moves are likewise compared with the slow generator only by size, so I compare them move by move after checking the size. That way, a marking code that is treated as open in one place and compensated by a lost move elsewhere no longer goes unseen.

All of this stays within the tests and calls only functions they already use, so the generator itself does not change. The new expectations follow from the documented generation order and from the board positions worked out above. I leave the hash words alone after emptying 40, because move legality should depend on the cells and the side to move; that isLegalMove never consults the hash is my assumption, though a reasonable one for a rules query.

@@ -57,7 +57,11 @@
     SquareList more = list;  // appends after what is there
     destinations(p, 60, more);
     // The 20 copied squares plus the same 20 appended again give 40.
-    EXPECT_EQ(more.count, 40);
+    ASSERT_EQ(more.count, 40);
+    // Both halves must hold the same squares in the same order.
+    for (int i = 0; i < more.count; ++i) {
+        EXPECT_EQ(more[i], expected[static_cast<std::size_t>(i) % expected.size()]) << i;
+    }
 }
 
 TEST(MoveGeneration, MatchesTheSlowGeneratorMoveForMoveOnRandomPositions) {
@@ -81,6 +85,10 @@
             destinations(p, s, d);
             const auto expected = testing::slowDestinations(p, s);
             ASSERT_EQ(d.count, static_cast<int>(expected.size()));
+            // Equal counts could still hide a wrong square, so each index is compared as well.
+            for (int i = 0; i < d.count; ++i) {
+                ASSERT_EQ(d[i], expected[static_cast<std::size_t>(i)]) << s << " index " << i;
+            }
             ASSERT_EQ(mobility(p, s), d.count);
         }
         ++checked;
@@ -126,18 +134,33 @@
     EXPECT_TRUE(isLegalMove(p, Move{60, 50, 40}));
     // A -1 in any field is no square and makes the move illegal.
     EXPECT_FALSE(isLegalMove(p, Move{-1, 50, 40}));
+    EXPECT_FALSE(isLegalMove(p, Move{60, -1, 40}));
     EXPECT_FALSE(isLegalMove(p, Move{60, 50, -1}));
     EXPECT_FALSE(isLegalMove(p, Move{30, 40, 50}));    // Black's amazon, White to move
     EXPECT_FALSE(isLegalMove(p, Move{60, 20, 10}));    // through the black amazon on A7
     EXPECT_FALSE(isLegalMove(p, Move{60, 30, 20}));    // onto an amazon
     EXPECT_FALSE(isLegalMove(p, Move{93, 83, 3}));     // arrow onto an amazon
     EXPECT_FALSE(isLegalMove(p, Move{60, 50, 255}));   // off the board
-    EXPECT_FALSE(isLegalMove(p, Move{60, 52, 40}));    // not a queen line
+    // The first move is wrong in both steps; the other two are wrong in one step each, so neither
+    // step can go unchecked.
+    EXPECT_FALSE(isLegalMove(p, Move{60, 52, 40}));    // no queen line in either step
+    EXPECT_FALSE(isLegalMove(p, Move{60, 52, 42}));    // no queen line for the amazon
+    EXPECT_FALSE(isLegalMove(p, Move{60, 50, 42}));    // no queen line for the arrow
     // After White plays A4-A5 (A6) Black is to move, so the A7 amazon (30) is tested against the
     // new arrow on A6 (40).
     p.applyMove(Move{60, 50, 40});
     EXPECT_FALSE(isLegalMove(p, Move{30, 40, 41}));    // onto an arrow
-    EXPECT_FALSE(isLegalMove(p, Move{30, 50, 51}));    // through an arrow
+    EXPECT_FALSE(isLegalMove(p, Move{30, 50, 51}));    // onto the amazon behind the arrow
+    // A4-B5 (A6) puts the arrow on the same square but leaves A5 (50) and A4 (60) empty, so the
+    // arrow on A6 is the only thing in the way of the next two moves.
+    Position q = start();
+    q.applyMove(Move{60, 51, 40});
+    EXPECT_FALSE(isLegalMove(q, Move{30, 50, 60}));    // amazon through an arrow
+    EXPECT_FALSE(isLegalMove(q, Move{30, 20, 50}));    // arrow through an arrow
+    // Without that arrow both are legal, which shows that nothing else forbids them.
+    q.setCell(40, Empty);
+    EXPECT_TRUE(isLegalMove(q, Move{30, 50, 60}));
+    EXPECT_TRUE(isLegalMove(q, Move{30, 20, 50}));
 }
 
 TEST(MoveGeneration, EnclosedAmazonsHaveNoMove) {
@@ -168,18 +191,25 @@
 }
 
 TEST(RayTable, NoRayWrapsBetweenTheEdgeFiles) {
+    // Written out here because the table is built from the header's own step arrays: an error in
+    // those must not cancel out.
+    const int rowStep[DIRECTIONS] = {-1, -1, -1, 0, 0, 1, 1, 1};
+    const int columnStep[DIRECTIONS] = {-1, 0, 1, -1, 1, -1, 0, 1};
     for (Square s = 0; s < 100; ++s) {
         for (int d = 0; d < DIRECTIONS; ++d) {
             const auto& ray = RayTable::ray(s, d);
             // A ray holds at most nine squares, so entry 9 is always the -1 end marker.
             EXPECT_EQ(ray[9], -1);
-            int prevColumn = s % 10;
+            int row = s / 10;
+            int column = s % 10;
             for (std::int8_t t : ray) {
-                if (t < 0) break;
-                // A step that moves the column by more than one has wrapped from one edge file to
-                // the other.
-                EXPECT_LE(std::abs(t % 10 - prevColumn), 1) << s << " dir " << d;
-                prevColumn = t % 10;
+                row += rowStep[d];
+                column += columnStep[d];
+                // Every square up to the edge must be there, in order, and only -1 after it; a
+                // wrapped, skipped or missing square fails.
+                const bool onBoard = row >= 0 && row <= 9 && column >= 0 && column <= 9;
+                EXPECT_EQ(static_cast<int>(t), onBoard ? row * 10 + column : -1)
+                    << s << " dir " << d;
             }
         }
     }
@@ -202,11 +232,15 @@
     p.recomputeHash();
     SquareList d;
     destinations(p, 0, d);
-    EXPECT_EQ(d.count, 3);  // 1, 11, 10
+    const std::vector<Square> expected = {1, 10, 11};  // east, south, southeast
+    ASSERT_EQ(d.count, static_cast<int>(expected.size()));
+    for (int i = 0; i < d.count; ++i) EXPECT_EQ(d[i], expected[static_cast<std::size_t>(i)]) << i;
     MoveList list;
     generateMoves(p, list);
-    // The slow generator must treat the marking codes the same way.
-    EXPECT_EQ(list.size(), testing::slowGenerateMoves(p).size());
+    // The slow generator must treat the marking codes the same way, move for move.
+    const std::vector<Move> slow = testing::slowGenerateMoves(p);
+    ASSERT_EQ(list.size(), slow.size());
+    for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_EQ(list[i], slow[i]) << i;
 }
 
 }  // namespace
